The GS1 fuzz target writes an accepted element stream back only as a raw string, so an input that starts out raw never exercises the bracketed syntax. Disagreements between the two forms over element boundaries or escaped brackets can go unnoticed. For element strings that pass the checks, please also write the stream back as a bracketed string in the round and the square style, with closing brackets in data both escaped and bare, and require the same stream. These re-reads, together with the existing raw and no-check ones, should hold for the quick and the full parser alike.

The target takes a stream that passed the checks, turns each separator back into GS (29), and feeds the result to `Build` as `qx::kGs1Raw`. That closes the loop for one of the two element-string forms. A bracketed input is therefore compared with its raw equivalent, but a raw input is only compared with a raw string again. Nothing in that block goes from a stream to a bracketed string, so the bracketed syntax is tested only when the fuzzer itself produces correct brackets.

That matters because the two forms find element boundaries by different means. The raw form has to work them out from the AI's digits and the GS bytes, while the bracketed form marks them explicitly and brings escapes with it. A disagreement over where an element ends, or over what a backslash in front of a bracket means, should show up as two different streams. At present only one direction of that comparison exists.

To write brackets I need the element boundaries, and a stream does not carry them explicitly. Its variable-length elements end at a separator, but a predefined-length element runs straight into the next AI. So I recover the boundaries from the AI table: `AiAt` tries two, three and then four digits with `qx::FindGs1Ai` and takes the first row that matches. This relies on no allocated AI being the beginning of a longer one, and the raw form, which tells AIs by their digits, needs the same property.

Once the row is known, its `kAiPredefinedLength` flag decides how the element ends. With the flag set, `qx::Gs1PredefinedLength` gives the total length from the first two digits. Without it, the element runs to the next separator or to the end of the stream. I let the flag decide, not a nonzero result from the length function, because the flag is documented as meaning that no separator follows, and that is exactly the question here.

The walk also brings stricter checks on the stream itself. An element must start with an AI from the table, must have data, must not run past the end, and must not contain a separator. If a separator wrongly followed a predefined-length element, the next call to `AiAt` would meet 256 or 29 where a digit belongs and report a finding. These conditions belong to the same job, because a bracketed string built from wrong boundaries would prove nothing.

Take mode byte 1, which is raw with FNC1 separators, and the string `010950600013435210A)B`, then GS, then `217`. The stream has 26 values: FNC1, the sixteen digits of the first element, `10A)B`, FNC1, and `217`. Today the target turns the second FNC1 into GS, gets the same raw text back and is satisfied. The bracketed parser never sees this content.

With the new code, the first element covers values 1 to 16 and the second covers 17 to 21. The separator sits at 22, and the last element covers 23 to 25. In the round style that gives `(01)09506000134352(10)A)B(21)7` with the closing bracket bare, and `(01)09506000134352(10)A\)B(21)7` with it escaped. The square style differs only in the brackets around the AIs. All four strings have to give the same 26 values.

I always escape an opening bracket of either kind, and a backslash. The parser's contract says that an opening bracket of the string's own style starts a new element, and that a backslash may precede any of the four brackets or another backslash. A closing bracket needs no escape but may have one, so I generate both variants. I deliberately leave out an unescaped opening bracket of the other style. The contract only implies that it is plain data, and a fuzz target should not abort over my reading of an implication.

One tempting alternative is to keep the brackets of the input and compare element positions directly. That would help only inputs that are already bracketed, which are the ones the present code covers best. Another is to do the new work when `kGs1NoCheck` is set as well. There an AI may be missing from the table, so the stream alone does not say where its digits stop, and the existing raw comparison is skipped in that mode for probably the same reason. I keep the new comparison behind the same condition.

All these comparisons have the same shape: build a string, then require the expected count and values. I put that into `CheckReadsAs`, which runs each string twice, once as given and once with `kGs1FullParse`. The quick parser is meant to agree with the full one on everything. The rewritten strings are tidy, so they are probably just what it accepts. The no-check comparison and the raw comparison go through the same function and keep their failure texts, so they now cover both parsers too.

The helper needs its own buffer for the refusal text, so the size 96 moves into `kDetailSize`, and the buffer in `LLVMFuzzerTestOneInput` uses it as well. `CheckReadsAs` compares against `stream.size()` where the present lines compare against `count`. The two are equal, since `Build` resizes the vector to the count that it returns.

One thing I weigh is length. Escaping can nearly double an element full of brackets, so a rewritten string may be longer than the fuzzer's input. `Build` sizes its output from the length it is given, and the parser's contract states no upper limit on input, so the longer string should be accepted. Each accepted input also costs more parsing: four bracketed strings, each read by two parsers. That is acceptable, because it applies only to inputs that pass the checks, and parsing is probably cheap next to encoding the symbols.

A useful seed to try by hand is the example above, since it has a predefined-length element directly followed by a variable one, a separator, and a closing bracket in data. A string with an opening bracket in data is worth trying too, because there a missing escape would split the element. A single element with no separator at all covers the end of the walk, where `at` moves one past `stream.size()` and the loop stops. The comment at the top has to mention the rewritten strings, and the mode byte keeps its meaning, so existing seeds stay valid.

@@ -3,7 +3,9 @@
 // (bit 0: raw), GS separators (bit 1) and no checks (bit 2); the rest is the
 // string. Seeds in corpus/gs1/ are written by hand in that layout. A stream
 // that passes is encoded (FNC1 in first position, both ways of sizing) and
-// read back from its codewords.
+// read back from its codewords. An element string that passes the checks is
+// also written back from its stream, raw and in both bracket styles, and each
+// of these strings must give the same stream.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,12 +13,15 @@
 #include "api/gs1_request.h"
 #include "encode/codeword_reader.h"
 #include "encode/codewords.h"
+#include "encode/gs1_ai_table.h"
 #include "encode/gs1_element_string.h"
 #include "encode/symbol_size_table.h"
 #include "encode/value_message.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr int kDetailSize = 96;  // room for a refusal's text with its NUL
 
 int Build(const uint8_t* data, int length, qx::Gs1Form form, uint32_t options,
           std::vector<uint16_t>& values, char* detail, int detailBytes) {
@@ -35,6 +40,19 @@
                  long(values.size()));
     values.resize(size_t(count));
     return count;
+}
+
+// The string gives this very stream, from the quick parser and the full one.
+void CheckReadsAs(const std::vector<uint8_t>& text, qx::Gs1Form form, uint32_t options,
+                  const std::vector<uint16_t>& stream, const char* what) {
+    for (uint32_t parser : {0u, uint32_t(qx::kGs1FullParse)}) {
+        std::vector<uint16_t> again;
+        char detail[kDetailSize];
+        const int count = Build(text.data(), int(text.size()), form, options | parser, again,
+                                detail, kDetailSize);
+        QXFUZZ_CHECK(count == int(stream.size()) && again == stream, what, count,
+                     long(stream.size()));
+    }
 }
 
 // The stream in a symbol, read back value for value.
@@ -65,6 +83,49 @@
     }
 }
 
+// The table's row for the AI whose digits start at stream[at].
+const qx::Gs1AiRow* AiAt(const std::vector<uint16_t>& stream, size_t at) {
+    char digits[4];
+    for (size_t n = 0; n < sizeof digits && at + n < stream.size(); ++n) {
+        if (stream[at + n] < '0' || stream[at + n] > '9') break;
+        digits[n] = char(stream[at + n]);
+        const qx::Gs1AiRow* row = n > 0 ? qx::FindGs1Ai(digits, int(n) + 1) : nullptr;
+        if (row != nullptr) return row;
+    }
+    qxfuzz::Fail("no known AI where an element starts", long(at));
+}
+
+// A stream that passed the checks as a bracketed string, its elements told
+// apart by the AI table and the separators. Opening brackets and backslashes
+// in data are escaped; closing brackets need no escape, but may have one.
+std::vector<uint8_t> WriteBracketed(const std::vector<uint16_t>& stream, uint16_t separator,
+                                    bool square, bool escapeClosing) {
+    std::vector<uint8_t> text;
+    for (size_t at = 1; at < stream.size();) {  // from behind the leading FNC1
+        const qx::Gs1AiRow* row = AiAt(stream, at);
+        const bool predefined = (row->flags & qx::kAiPredefinedLength) != 0;
+        const size_t dataStart = at + row->digits;
+        size_t end = dataStart;
+        if (predefined)
+            end = at + size_t(qx::Gs1PredefinedLength(char(stream[at]), char(stream[at + 1])));
+        else
+            while (end < stream.size() && stream[end] != separator) ++end;
+        QXFUZZ_CHECK(end > dataStart && end <= stream.size(), "element without its data",
+                     long(at), long(end));
+        text.push_back(uint8_t(square ? '[' : '('));
+        for (size_t i = at; i < end; ++i) {
+            const uint16_t c = stream[i];
+            QXFUZZ_CHECK(c != separator, "separator inside an element", long(i));
+            if (i == dataStart) text.push_back(uint8_t(square ? ']' : ')'));
+            if (c == '(' || c == '[' || c == '\\' || (escapeClosing && (c == ')' || c == ']')))
+                text.push_back(uint8_t('\\'));
+            text.push_back(uint8_t(c));
+        }
+        at = predefined ? end : end + 1;  // past the separator, if one is due
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +138,7 @@
     std::vector<uint8_t> input(data + 1, data + size);
     const int length = int(input.size());
     std::vector<uint16_t> stream;
-    char detail[96];
+    char detail[kDetailSize];
     const int count = Build(input.data(), length, form, options, stream, detail, sizeof detail);
     {
         // The quick parser of common strings and the full one agree in all.
@@ -108,19 +169,21 @@
 
     // The checks only refuse: what passes them passes the syntax alone, and
     // gives the same stream.
-    std::vector<uint16_t> plain;
     if (!(options & qx::kGs1NoCheck)) {
-        QXFUZZ_CHECK(Build(input.data(), length, form, options | qx::kGs1NoCheck, plain, detail,
-                           sizeof detail) == count && plain == stream,
+        CheckReadsAs(input, form, options | qx::kGs1NoCheck, stream,
                      "the checks changed the stream");
         // The stream written back as a raw string reads as the same stream.
         std::vector<uint8_t> raw;
         for (int i = 1; i < count; ++i)
             raw.push_back(stream[size_t(i)] == separator ? uint8_t(29) : uint8_t(stream[size_t(i)]));
-        std::vector<uint16_t> again;
-        QXFUZZ_CHECK(Build(raw.data(), int(raw.size()), qx::kGs1Raw, options, again, detail,
-                           sizeof detail) == count && again == stream,
+        CheckReadsAs(raw, qx::kGs1Raw, options, stream,
                      "the raw form of the stream reads differently");
+        // So does the stream as a bracketed string, in either style.
+        for (bool square : {false, true})
+            for (bool escapeClosing : {false, true})
+                CheckReadsAs(WriteBracketed(stream, separator, square, escapeClosing),
+                             qx::kGs1Bracketed, options, stream,
+                             "the bracketed form of the stream reads differently");
     }
     return 0;
 }
